The colour box gains another entry each time it is given, or the user picks, a colour that the list does not hold yet. Trying out a few shades therefore leaves a row of hex-named leftovers between the standard colours and the picker entry, and the picker entry moves further down each time. The box is meant to offer the standard colours, one other colour and the picker. Please keep it to that: a new non-standard colour should take the place of the previous one, which then leaves the list. Choosing a standard colour should leave the other entry available.

The list is built in the constructor from kStandardColors, followed by an entry without colour data that opens the picker. Later colours arrive through SetColor, which reduces the colour to its RGB form and looks it up with findData. When the lookup fails, SetColor calls AddColor, which puts the colour just before the picker entry. That part works, and the selected colour is always the right one.

The trouble is that AddColor can only insert. It checks whether the last entry lacks colour data, takes that position and calls insertItem, whatever already stands before it. No line in AddColor or SetColor takes an earlier non-standard colour out again. The class is described as showing the sixteen standard colours, then the colour set by the program if it is none of them, and the picker entry last. The code meets that description for the first such colour and breaks it from the second one on.

Two colours in a row show it. On a fresh box the count is 17, so SetColor(QColor(0xEE, 0xEB, 0xDD)) inserts "$00DDEBEE" at index 16 and the count becomes 18. SetColor(QColor(1, 2, 3)) then finds the picker at index 17, inserts "$00030201" there and brings the count to 19. Every further new shade adds one more, and these entries have only a swatch and a hex value to tell them apart. The first of them is of no further use to the box, yet it stays until the widget is destroyed.

I want one fixed position for the colour that is not standard, directly after the standard ones. Its index is the length of kStandardColors, so I derive kOtherIndex from the table with std::size instead of writing 16. If someone extends the table, the position then follows by itself. The picker entry occupies that index until the first other colour arrives, and the existing convention of missing colour data is enough to tell the two states apart. No new member is needed, so the class declaration stays as it is.

With that, AddColor has two cases. If the entry at kOtherIndex has no colour data, it is the picker, and the new colour is inserted in front of it as today. If it has colour data, it is the previous other colour, and its data, icon and text are overwritten. In the example, the first call still gives index 16 and a count of 18. The second call now also returns 16, the count stays at 18, the entry reads "$00030201", and Color() returns QColor(1, 2, 3) as before.

I considered removing the old entry and inserting the new one. The old entry is often the selected one, though, and removing the selected item makes QComboBox move the selection to a neighbour and announce it before SetColor has chosen the new index. Anything listening to the box would briefly see a colour that nobody chose. Overwriting in place keeps the index valid throughout. Capping the list at a handful of recent colours is another possibility, but it needs a rule for which one goes, and the class promises only one anyway.

The order of the three setters matters when the overwritten entry is the selected one. Changing the text of the current item can make the combo box signal a text change, and a listener may well call Color() at that moment. I therefore set the colour data first, so that such a listener reads the new colour and not the old one. One consequence remains: when the other entry is already selected and gets a new colour, the index does not change, so currentIndexChanged is not emitted. The font form works through SetColor and Color(), so it does not depend on that signal.

The constructor currently fills the standard colours through AddColor, which is why that function has a branch for the time before the picker exists. With a fixed index this sharing would only get in the way, because AddColor would have to tell a half-filled list from a finished one. I let the constructor call addItem directly with the same swatch, name and colour data. The standard entries come out the same and in the same order, and AddColor is left with the single job of placing the other colour.

SetColor itself needs no new logic. A standard colour is still found by findData and selected without touching the other entry, so the user can go back to that one afterwards. Setting the same other colour twice finds it at kOtherIndex and changes nothing. FLastIndex is assigned the returned index at the end as before, and because kOtherIndex never moves, an index remembered there stays correct after an overwrite.

There is a price. If a form sets a non-standard colour and the user then picks a different one, the form's colour is no longer in the list, and getting it back means picking it again or cancelling the form. Today it would still be there. I accept this, because it is what a list with one other colour means, and the comments should say so plainly: the one at the top of the file, the one above AddColor and a short one in SetColor.

A test should set two different non-standard colours in a row and check that the count is 18 after each, that Color() returns the second one, and that findData no longer finds the first. It should also set a standard colour afterwards and check that the count is still 18 and that the other colour can still be found. A last check that the final entry has no colour data would pin down that the picker keeps its place at the end.

@@ -1,6 +1,9 @@
 /*
  * Fills a combo box with colour entries and keeps one entry without colour data at the end, which
  * opens the picker. That missing data is how the code tells the picker entry from a colour.
+ * Between the standard colours and the picker entry there is at most one other colour: the last
+ * one that was set or picked and is not a standard one. The next such colour takes its place, so
+ * trying out colours does not make the list longer.
  * FLastIndex remembers the last real colour, so the selection can go back to it when the picker
  * entry is chosen.
  */
@@ -9,6 +12,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 #include "platform/ui/color_text.h"
 
@@ -32,6 +36,10 @@
 
 constexpr int kColorRole = Qt::UserRole;
 
+// The index right after the standard colours. The picker entry is there at first; once a colour
+// that is not a standard one has been added, that colour is there and the picker entry follows.
+constexpr int kOtherIndex = static_cast<int>(std::size(kStandardColors));
+
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(color);
@@ -53,7 +61,8 @@
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   for (const TStandardColor& entry : kStandardColors) {
-    AddColor(ToQColor(entry.Color), QString::fromUtf8(entry.Name));
+    const QColor color = ToQColor(entry.Color);
+    addItem(Swatch(color), QString::fromUtf8(entry.Name), color);
   }
   addItem(QString::fromUtf8("رنگ‌های دیگر..."));
   // The activated signal comes from the user's choice only, so SetColor does not emit
@@ -61,13 +70,22 @@
   connect(this, &QComboBox::activated, this, [this](int index) { Chosen(index); });
 }
 
-// Inserts before the picker entry once it exists and appends until then. With sixteen colours and
-// the picker the count is 17, so a new colour gets index 16 and earlier indexes do not shift.
+// Puts a colour that is not a standard one at kOtherIndex, in place of the previous such colour.
+// With sixteen standard colours and the picker the count is 17; the first other colour makes it
+// 18 and later ones leave it there. The indexes of the standard colours do not shift.
 int TColorBox::AddColor(const QColor& color, const QString& name) {
-  const int index =
-      count() > 0 && !itemData(count() - 1, kColorRole).isValid() ? count() - 1 : count();
-  insertItem(index, Swatch(color), name, color);
-  return index;
+  if (!itemData(kOtherIndex, kColorRole).isValid()) {
+    // Still the picker entry: there is no other colour yet.
+    insertItem(kOtherIndex, Swatch(color), name, color);
+    return kOtherIndex;
+  }
+  // The entry is overwritten and not removed, because it may be the selected one and removing it
+  // would move the selection. The colour goes first, so that whoever is told of the new text
+  // already reads the new colour.
+  setItemData(kOtherIndex, color, kColorRole);
+  setItemIcon(kOtherIndex, Swatch(color));
+  setItemText(kOtherIndex, name);
+  return kOtherIndex;
 }
 
 QColor TColorBox::Color() const {
@@ -77,6 +95,8 @@
 void TColorBox::SetColor(const QColor& shown) {
   const QColor color = QColor::fromRgb(shown.rgb());  // one form, so that equal colours match
   int index = findData(color, kColorRole);
+  // A colour that is not in the list replaces the other colour there, if there is one. A colour
+  // that is in the list is only selected, and the other colour stays available.
   if (index < 0) index = AddColor(color, ColorText(color));
   setCurrentIndex(index);
   FLastIndex = index;
